Some tests of the webview bridge do not fail cleanly when the bridge misbehaves. A lost header leads to a null pointer read, an answer object without an expected key is indexed anyway, a raw body sent to the Echo plugin's report command throws inside an event-loop callback, and a report that never arrives in the worker-thread test ends the process because threads are still joinable. In these situations the test should fail with a message that shows what arrived, and the remaining tests should still run. What a correct bridge must satisfy stays as strict as today.

These tests exist to tell me what the bridge got wrong, so the interesting moment is the one where the bridge is broken. In several places the code handles that moment badly: it assumes that the thing under test has already worked, and when it has not, the process can die before GoogleTest prints the failed check. Every later test in the same program is then lost too.

The clearest case is the worker-thread test. It keeps its workers in a `std::vector<std::thread>` and joins them only after `ASSERT_TRUE(wait_for("report"))`. A failed ASSERT returns from the test body at once, so the join is skipped and the vector is destroyed with its threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has long finished. So if the dropped call hangs, which is exactly what this test watches for, the result is an aborted program and not one failed test.

I want the join to happen on every way out of the scope, and `std::jthread` does precisely that. The platform headers already need C++20 because they use `std::span`, and `<thread>` is already in use here, so nothing new is required. Joining before the ASSERT would be wrong, since the workers are started by calls that arrive while the test waits. A hand-written guard object would work, but it would only repeat what the standard type offers. With `std::jthread` the explicit join loop has no purpose left, so it goes.

There is one thing to keep in mind about joining on the failure path: the event loop is no longer being iterated at that point. If a worker's answer waited for the loop, the join would block. `Resolver` is documented as usable from any thread, with the reply sent on the event-loop thread, so it probably posts the answer and returns. That is worth a look in the transport, but the successful path does not depend on it.

The second case is headers. `Headers::get` returns a pointer, null when the name is absent, and the checks for `x-one` and `x-a` dereference it without looking. Suppose the bridge loses the header `x-one`. At present `*json->headers.get("x-one")` reads through a null pointer, which most likely means a segmentation fault and no word about which header was missing. The checks for `x-tovira-nom` and `x-three` do have an ASSERT in front, but that ASSERT leaves the whole shared function, so one lost header hides all the checks that come after it.

A small helper that gives the first value as a string, or a fixed text when the header is absent, solves both problems. For the lost `x-one` the check then compares "(no such header)" with "1", fails, and prints both texts, and the function goes on to the next call. I considered returning `std::optional<std::string>`, which is purer, but GoogleTest prints a character literal compared with a non-string type as a pointer, so the message would be harder to read. The fixed text differs from each value these tests expect, so it cannot make a check pass by accident.

The present ASSERT for `x-tovira-nom` looks the name up in lower case, while the comparison uses upper case. Both spellings matter, because header names are compared without regard to case. I therefore keep both lookups and compare each of them with the expected value "caf\xE9". That is slightly stricter than before, and it follows from the documented rule that the first value of a repeated name counts.

The third case is JSON indexing. `find` returns a pointer to a const `Seen`, so `report->json["raw"]` uses the const `operator[]` of nlohmann's type, whose behaviour is undefined when the key does not exist. Take a report of `{"json":"boom","wide":"TypeError"}`, which the page could probably send if its first call were resolved with undefined and its second were rejected. Today the lookup of "raw" trips the library's assertion in a build that has assertions enabled, and otherwise reads past the end of the map. Either way the useful text "boom" never reaches the person reading the output.

Comparing the whole object avoids the lookup entirely. With the same input the new check finds two unequal objects and prints both, so "boom" is visible. I prefer this to `at()`, which would throw and let GoogleTest report an exception, because the whole comparison shows the complete report and also rejects unexpected extra keys. The page's report should hold exactly the three members that are checked today. The same form suits the start-script payload, where only `at` is expected, and the report about replaced built-ins, where only `v` is. In that last test a forged answer would still be caught, because `{"v":"forged"}` differs from `{"v":{"ok":true}}`.

The fourth case is the Echo plugin. For the `report` command it calls `std::get<nlohmann::json>` on the request body, and the comment there already says that this throws on a raw body. The plugin runs on the event-loop thread, so the exception would have to cross C frames of GLib and the web engine to reach the test. C code does not clean up during unwinding, so even if the exception arrived, the state left behind could not be trusted.

With `std::get_if` a raw body instead stores a short text in the shared value. The value is then non-null, so the test's wait ends immediately and does not run to its timeout. The admission test checks that the report has six elements, while a JSON string has size 1, so the check fails and says what happened. The resolver is still answered with null in both cases, which keeps the page's side as it is.

For a working bridge the expectations keep their values, so the tests should pass as they do now. I also print the report when its size is not 3 in the worker-thread test, because a bare size says little about which promise went missing. No test can pin these failure paths without a deliberately broken bridge, so the way to check them by hand is to drop one header or withhold one answer and look at the output.

@@ -40,6 +40,14 @@
     nlohmann::json json;
     platform::Headers headers;
 };
+
+// The first value of a header of the call, or a text that no test expects when the call came
+// without it. Checks compare this and not *headers.get(...), which would read through a null
+// pointer if the bridge lost the header; a lost header is then an ordinary failed check.
+std::string header_of(const Seen& seen, std::string_view name) {
+    const std::string* value = seen.headers.get(name);
+    return value != nullptr ? *value : "(no such header)";
+}
 
 // Runs the default main context until done() holds or the deadline passes. The result comes from a
 // last call of done(), so a condition met by the final iteration still counts. done() is called
@@ -258,16 +266,16 @@
     // the view's offset and length are respected and not the whole buffer sent; 128 and 255 would
     // be changed by any text conversion.
     EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{0, 1, 127, 128, 255}));
-    ASSERT_NE(raw->headers.get("x-tovira-nom"), nullptr);
     // The page sets this name twice in different case. The lookup ignores case, and the é arrives
     // as the single byte E9, not as the UTF-8 pair C3 A9.
-    EXPECT_EQ(*raw->headers.get("X-TOVIRA-NOM"), "caf\xE9");  // one byte per character, first value
+    EXPECT_EQ(header_of(*raw, "x-tovira-nom"), "caf\xE9");  // one byte per character, first value
+    EXPECT_EQ(header_of(*raw, "X-TOVIRA-NOM"), "caf\xE9");
 
     const Seen* json = find("json");
     ASSERT_NE(json, nullptr);
     EXPECT_FALSE(json->raw);
     EXPECT_EQ(json->json, nlohmann::json::parse(R"({"a":1,"s":"été","n":[true,null]})"));
-    EXPECT_EQ(*json->headers.get("x-one"), "1");
+    EXPECT_EQ(header_of(*json, "x-one"), "1");
 
     const Seen* view = find("view");
     ASSERT_NE(view, nullptr);
@@ -275,8 +283,7 @@
     // The DataView starts at offset 5 with length 2 over the same seven bytes, which leaves 255
     // and 7.
     EXPECT_EQ(view->bytes, (std::vector<std::uint8_t>{255, 7}));
-    ASSERT_NE(view->headers.get("x-three"), nullptr);
-    EXPECT_EQ(*view->headers.get("x-three"), "3");
+    EXPECT_EQ(header_of(*view, "x-three"), "3");
 
     const Seen* nothing = find("nothing");
     ASSERT_NE(nothing, nullptr);
@@ -296,9 +303,15 @@
     ASSERT_NE(report, nullptr);
     // The accented text has gone from C++ to the page and back again as JSON, so this covers the
     // encoding in both directions.
-    EXPECT_EQ(report->json["raw"], nlohmann::json::parse(R"({"size":5,"texte":"reçu"})"));
-    EXPECT_EQ(report->json["json"], "format non autorisé : jpg");  // the plain text, not an Error
-    EXPECT_EQ(report->json["wide"], "TypeError");
+    // The report is compared whole and not key by key: indexing a const object with a key that it
+    // lacks is undefined, and a call that went wrong can leave its key out. A failure prints the
+    // complete report. The rejection under "json" is the plain text, not an Error.
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "raw": {"size": 5, "texte": "reçu"},
+        "json": "format non autorisé : jpg",
+        "wide": "TypeError"
+    })");
+    EXPECT_EQ(report->json, expected);
 }
 
 TEST_F(WebviewBridge, CarriesBytesJsonHeadersAndBothAnswers) {
@@ -352,7 +365,8 @@
     EXPECT_EQ(find("from-start-script")->address, origin("127.0.0.1") + "/page.html");
     // readyState "loading" shows that the call was made while the document was still being parsed,
     // and not from a later event.
-    EXPECT_EQ(find("from-start-script")->json["at"], "loading");
+    // The payload is compared whole, so one without the key fails the check and is printed.
+    EXPECT_EQ(find("from-start-script")->json, nlohmann::json({{"at", "loading"}}));
 }
 
 TEST_F(WebviewBridge, AFunctionKeptFromAnEarlierDocumentCannotBorrowTheNextOne) {
@@ -437,10 +451,11 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_TRUE(bytes->raw);
     EXPECT_EQ(bytes->bytes, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(*bytes->headers.get("x-a"), "b");
+    EXPECT_EQ(header_of(*bytes, "x-a"), "b");
     // The answer comes back through the page's altered JSON.parse world too; had the bridge used
-    // the replaced function, v would be the string "forged".
-    EXPECT_EQ(find("report")->json["v"], nlohmann::json({{"ok", true}}));
+    // the replaced function, v would be the string "forged". An answer lost on the way would leave
+    // v out of the report, which the comparison of the whole object shows as well.
+    EXPECT_EQ(find("report")->json, nlohmann::json::parse(R"({"v":{"ok":true}})"));
 }
 
 // A plugin that says what reached it; "report" keeps the page's findings.
@@ -463,9 +478,14 @@
             return true;
         }
         // Storing the page's array makes the shared value non-null, and that ends the test's wait.
-        // The payload must be JSON, since std::get throws on a raw body.
+        // A raw body would be a fault of the bridge. It is stored as a text, which ends the wait
+        // too and fails the test's size check; an exception thrown from here would have to cross
+        // the C frames of the event loop to reach the test.
         if (command == "report") {
-            *report_ = std::get<nlohmann::json>(invocation.request.body);
+            if (const auto* findings = std::get_if<nlohmann::json>(&invocation.request.body))
+                *report_ = *findings;
+            else
+                *report_ = "the report came as raw bytes";
             invocation.resolver.resolve(nullptr);
             return true;
         }
@@ -597,7 +617,10 @@
                      settle(T.invoke('dropped', null))])
           .then(r => T.invoke('report', r));
         </script>)";
-    std::vector<std::thread> workers;
+    // A jthread joins when it is destroyed, so the workers are joined on every way out of this
+    // test. With std::thread, a failed ASSERT would leave them joinable, and their destructor would
+    // then end the whole program.
+    std::vector<std::jthread> workers;
     respond = [&workers](const Seen& seen, const Resolver& resolver) {
         // The worker takes the resolver by value: the reference passed to respond may be gone by
         // the time the thread runs. The answer therefore has to find its way back to the webview
@@ -614,9 +637,8 @@
     // The report is sent only after all three promises have settled, so its arrival already shows
     // that the dropped call did not hang.
     ASSERT_TRUE(wait_for("report"));
-    for (auto& worker : workers) worker.join();
     const nlohmann::json& report = find("report")->json;
-    ASSERT_EQ(report.size(), 3u);
+    ASSERT_EQ(report.size(), 3u) << report;
     EXPECT_EQ(report[0], nlohmann::json({{"ok", "from a worker"}}));
     EXPECT_EQ(report[1], nlohmann::json({{"error", "refusé ailleurs"}}));
     // A command that took the call and dropped it unanswered still settles the promise.
